The period filter tests leave gaps around the congregation switch and the printed report. After "Todas Igrejas" is cleared, the grid is only checked for the absence of one member, so an empty or partly wrong grid would pass. That check should require exactly the Betel members of the same period, in order. Please also cover a period of a single day and an impossible end date beside a valid start date. The rendered report should be checked for removals, for changes, and for admissions with an end date, including its period line, captions, record count and members.

The weakest point is the last block of bounds(). When todas is true, the test clears todasIgrejasCheck and then asserts about the grid only that listed() does not contain "Fábio Sião". That is a negative check on one name. It says nothing about who should still be in the grid, although the comment above it promises that the restriction comes back on the same period.

A concrete case shows the gap. Take the expected list "Bia 2005", "Fábio Sião" with the switch ticked. After the switch is cleared, a correct screen lists "Bia 2005". The present assertion accepts that, but it also accepts an empty grid, or a grid that has lost the period and lists all five Betel members. With the new comparison, ofBetel(expected) gives a list holding just "Bia 2005", so both faulty grids fail and the correct one passes.

One way to supply the right list is another data column with the names expected after clearing. I decide against it, because each row of bounds_data() would have to fill it, including the rows where todas is false and the block does not run. The value is already implied by expected: the period stays the same and only the congregation restriction changes, so the answer is the expected list reduced to Betel's members. A small helper that keeps the order can derive it, and the comparison then checks the grid order too.

That helper needs to know who belongs to Betel. The list exists today as the local constant betel inside bounds_data(), which bounds() cannot reach. I move it beside kAll as kBetel, with the same five names in the same order, and point the two rows that use it at the new name. Keeping a second copy would let the two lists drift apart. "Pr. Jonas" and "Fábio Sião" are not in kBetel, so both drop out of a list that covers all congregations.

The exact comparison relies on unticking to refilter without a click, which the existing comment already states. It also relies on the combo still holding Betel once it is enabled again. The test never changes the combo in this block, so I expect that to hold. The check that igrejaCombo is enabled stays as it is.

The rows also leave two cases about the bounds worth pinning. The first is a period whose start and end are the same day. If either bound excluded its own day, such a period would list nobody. With 31122005 typed in both boxes, the screen should list "Bia 2005" alone, since that day is Bia's admission date. The row is short and names the rule directly.

The second case is an impossible date in the end box. The present row types 31022006 as the start and leaves the end empty, so it shows only that a bad start adds no bound. The screen's own contract says that an unreadable date adds no bound, for either box. I type 01012006 as the start and 31022006 as the end, and expect "Caio 2006" and "Eva 2010". The valid start makes the row stricter: a screen that dropped both bounds because one was bad would list all of Betel and fail, and a screen that read the bad end as early 2006 would lose Eva.

The report deserves similar treatment. The screen is one class with three kinds, and a kind carries its own date field and its own captions for the code, the date and the name. A mistake in the removals or changes kind could therefore reach paper while the admissions report stays correct. The existing report test is probably tied to admissions with only a start date, so I add a data-driven test next to it instead of stretching that one, which also deals with paper size and the preview.

The new test opens a kind, types both dates, filters and renders the document. It expects one page, the period line as one whole text, each caption in k.heads, the record count, and the members in order. Reading the captions from the kind avoids copying strings that the kind already defines. I check only that each caption is present and do not count occurrences, because I have not confirmed how the captions are laid out when a report holds a single record.

The period line needs care with its spaces. Both typed dates are printed, with two spaces on each side of "até". For removals up to 31122005 the start is empty, so the expected text is "Período:   até  31/12/2005", where the space after the colon and the two before "até" stand together. For changes from 01062005 to 31122005 it is "Período: 01/06/2005  até  31/12/2005". This wording probably follows the same pattern that a start-only period already prints, and the screen describes its typed text as empty when nothing was entered.

Each report row uses a period with a small, known result. Admissions up to 31122005 give "Ana 1905" and "Bia 2005", and admissions from 31122005 to 01012006 give "Bia 2005" and "Caio 2006". The removals and changes rows each give "Bia 2005". The difference between the first admissions row and the removals row matters: the same end date yields two members in one and one in the other, so a report that filtered on the wrong date field would be caught.

Both tests now translate the short names "adm", "exc" and "alt" into a Kind, so the conditional expression in bounds() becomes kindNamed(). It keeps the present rule that any name other than "adm" or "exc" means the changes kind, and the comment about that rule moves with it. Nothing in the screen itself has to change, because the new checks describe behaviour it should already have.

@@ -54,6 +54,28 @@
 
 // Pr. Jonas is not in this list, so memberTexts skips him even where he is printed.
 const QStringList kAll{"Ana 1905", "Bia 2005", "Caio 2006", "Duda sem data", "Eva 2010", "Fábio Sião"};
+// The members of Betel, the current congregation of every test.
+const QStringList kBetel{"Ana 1905", "Bia 2005", "Caio 2006", "Duda sem data", "Eva 2010"};
+
+// Keeps only the members of Betel, in the order given.
+QStringList ofBetel(const QStringList& members)
+{
+    QStringList out;
+    for (const QString& member : members)
+        if (kBetel.contains(member))
+            out.append(member);
+    return out;
+}
+
+// Any name other than "adm" or "exc" maps to the changes kind.
+const PeriodFilterScreen::Kind& kindNamed(const QString& name)
+{
+    if (name == "adm")
+        return PeriodFilterScreen::admissoes();
+    if (name == "exc")
+        return PeriodFilterScreen::remocoes();
+    return PeriodFilterScreen::alteracoes();
+}
 
 } // namespace
 
@@ -67,6 +89,8 @@
     void bounds();
     void refusesWithoutCongregation();
     void reportIsLegalInTwoColumnsWithThePeriodAsTyped();
+    void reportFollowsKindAndPeriod_data();
+    void reportFollowsKindAndPeriod();
     void printRefusesAnEmptySelection();
 
 private:
@@ -130,7 +154,6 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("todas");
     QTest::addColumn<QStringList>("expected");
-    const QStringList betel{"Ana 1905", "Bia 2005", "Caio 2006", "Duda sem data", "Eva 2010"};
     // Dates are typed as ddmmyyyy digits. The "both" row has bounds one day apart and still lists
     // two members, so each bound includes its own day; "Duda sem data" drops out as soon as either
     // bound is set.
@@ -151,10 +174,18 @@
     // 31/02 is not a date, so the start box adds no bound and the whole congregation is listed.
     QTest::newRow("an impossible date adds no bound") << "adm"
                                                       << "31022006"
-                                                      << "" << false << betel;
+                                                      << "" << false << kBetel;
+    // The same in the end box, where the valid start date must go on counting.
+    QTest::newRow("an impossible end date keeps the start") << "adm"
+                                                            << "01012006"
+                                                            << "31022006" << false
+                                                            << QStringList{"Caio 2006", "Eva 2010"};
+    QTest::newRow("a single day") << "adm"
+                                  << "31122005"
+                                  << "31122005" << false << QStringList{"Bia 2005"};
     QTest::newRow("no bound, every kind") << "adm"
                                           << ""
-                                          << "" << false << betel;
+                                          << "" << false << kBetel;
     // Ticking all congregations adds members of other congregations, Fábio Sião and Pr. Jonas.
     QTest::newRow("all congregations") << "adm"
                                        << ""
@@ -179,10 +210,7 @@
     QFETCH(QString, to);
     QFETCH(bool, todas);
     QFETCH(QStringList, expected);
-    // Any kind other than "adm" or "exc" maps to the changes kind.
-    const PeriodFilterScreen::Kind& k = kind == "adm"   ? PeriodFilterScreen::admissoes()
-                                        : kind == "exc" ? PeriodFilterScreen::remocoes()
-                                                        : PeriodFilterScreen::alteracoes();
+    const PeriodFilterScreen::Kind& k = kindNamed(kind);
     open(k);
     QCOMPARE(m_form->windowTitle(), k.windowTitle);
     // Print stays disabled until a filter has run.
@@ -203,8 +231,9 @@
     // Clearing "Todas Igrejas" brings the restriction back on the same period.
     if (todas) {
         require<QCheckBox>(m_form.get(), "todasIgrejasCheck")->setChecked(false);
-        // No click on the filter button here: unticking refilters by itself.
-        QVERIFY(!listed().contains("Fábio Sião"));
+        // No click on the filter button here: unticking refilters by itself. Comparing the whole list
+        // also catches a grid left empty or one that lost the period.
+        QCOMPARE(listed(), ofBetel(expected));
         QVERIFY(require<QComboBox>(m_form.get(), "igrejaCombo")->isEnabled());
     }
 }
@@ -253,6 +282,54 @@
     click("printButton");
 }
 
+void TestPeriods::reportFollowsKindAndPeriod_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QStringList>("expected");
+    // A bound left empty prints nothing, so only the spaces around "até" stand in its place.
+    QTest::newRow("admissions, end only") << "adm"
+                                          << ""
+                                          << "31122005" << QStringLiteral("Período:   até  31/12/2005")
+                                          << QStringList{"Ana 1905", "Bia 2005"};
+    QTest::newRow("admissions, both") << "adm"
+                                      << "31122005"
+                                      << "01012006" << QStringLiteral("Período: 31/12/2005  até  01/01/2006")
+                                      << QStringList{"Bia 2005", "Caio 2006"};
+    QTest::newRow("removals") << "exc"
+                              << ""
+                              << "31122005" << QStringLiteral("Período:   até  31/12/2005")
+                              << QStringList{"Bia 2005"};
+    QTest::newRow("changes") << "alt"
+                             << "01062005"
+                             << "31122005" << QStringLiteral("Período: 01/06/2005  até  31/12/2005")
+                             << QStringList{"Bia 2005"};
+}
+
+void TestPeriods::reportFollowsKindAndPeriod()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, period);
+    QFETCH(QStringList, expected);
+    const PeriodFilterScreen::Kind& k = kindNamed(kind);
+    open(k);
+    typeDate("dataInicioEdit", from);
+    typeDate("dataFinalEdit", to);
+    click("filtrarButton");
+    const report::RenderedDocument doc = static_cast<PeriodFilterScreen*>(m_form.get())->reportDocument();
+    QCOMPARE(doc.pages.size(), 1);
+    const QStringList page = doc.pageTexts(0);
+    QVERIFY2(page.contains(period), qPrintable(page.join(u'|')));
+    for (const QString& head : k.heads)
+        QVERIFY2(page.contains(head), qPrintable(head));
+    QVERIFY(page.contains(QStringLiteral("Registros: %1").arg(expected.size())));
+    QCOMPARE(memberTexts(doc, kAll), expected);
+}
+
 void TestPeriods::printRefusesAnEmptySelection()
 {
     open(PeriodFilterScreen::remocoes());
